The view test fixture says that the globals it touches are put back afterwards, but only some of them are. The view matrix, the side planes and the window's pixel rows keep the last test's values. The plan-view size and the garage preview switch are forced to 0 instead of returning to what they were, and a preview switch that is already on is not cleared before a view test starts. Each view test should start with both off and return these globals to their earlier values, so that results do not depend on test order.

The comment above ViewTest promises that the globals it touches are put back afterwards. SetUp and TearDown keep that promise for five globals: CurrentView, ScreenWidth, ScreenHeight, ViewCentreLeft and ViewCentreRight. Each of them is copied into a fixture member in SetUp and assigned back in TearDown.

OrthoViewSize and GaragePreview are treated differently. TearDown sets both to 0 whatever they were before, so they are reset and not restored. SetUp clears OrthoViewSize but does not touch GaragePreview. If that switch is already 1 when a view test begins, the test runs with the preview lens, because SetViewWindow takes that projection while the switch is set. A test that expects an ordinary window then probably fails for a reason that has nothing to do with it.

The third group is not handled at all. BuildViewMatrix writes ViewMatrix, and SetViewWindow writes ViewTopRow, ViewBottomRow and the four entries of ViewPlanes. Neither SetUp nor TearDown mentions any of these, so whatever the last view test computed stays in the process. The tests of the drawers read the same globals, so their starting state can depend on which view test ran before them.

Two example values show the difference. Suppose OrthoViewSize is 458752, which is 7 m in 16.16, and GaragePreview is 1 when a view test starts. Under the present lines the test body sees OrthoViewSize 0 and GaragePreview 1, and afterwards both are 0. Under the new lines the body sees 0 and 0, and afterwards they are 458752 and 1 again. Likewise, if ViewTopRow is 11 and a test sets a window starting at row 50, the value left behind is 50 today and 11 with the new lines.

The direct fix would be to add more members, more copies in SetUp and more assignments in TearDown. I decide against it because that layout is how the gap arises: every global has to be named in three separate places, and forgetting one of them produces no error. Instead I write a small template, Keep, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. ViewGlobalsKeeper is then a struct with one Keep member per global, so saving and restoring cannot drift apart.

The fixture holds a ViewGlobalsKeeper as its first member. GoogleTest constructs a new fixture object for each test and calls SetUp after that, so the copies are taken before SetUp changes anything. The destructor runs after the test body even when a fatal assertion leaves the body early. TearDown then has nothing left to do and can go, and SetUp is reduced to giving the test a blank current view with OrthoViewSize and GaragePreview at 0. Because the keeper is declared before view, it is destroyed after it. CurrentView therefore names a finished record for a moment, but nothing reads it in between.

ViewPlanes is an array, and an array cannot be assigned as a whole. I could copy it with memcpy in a special case, but four Keep<FixVector> members, one per ViewPlaneIndex value, stay within the same mechanism. FixTransform and FixVector are plain structs of integers, so copying them is exact and cheap. I delete the copy constructor of Keep, because a second copy would write the old value back at a moment nobody intends.

WindowFromTheFractions saves and restores the four window fractions by hand in its own body. That works today, since its checks are all EXPECT and the function always reaches its end. It is still a second version of the same task, and it would leak the fractions as soon as somebody put an ASSERT before the last lines. With the fractions in ViewGlobalsKeeper, the local array and the four assignments are no longer needed, and the values the test sets and expects stay as they are.

InitMakesTheRecordCurrent is not a fixture test, and it has the same hand-written pattern for CurrentView. This one matters more than it seems, because the record is a local variable: if the last line were not reached, CurrentView would point into a dead stack frame. A local ViewGlobalsKeeper declared before the record covers every exit from the function, so I use it there too.

I deliberately leave out the device's side of a window, namely the viewport, the transform state and ViewDeviceMatrix. The transform state is only readable through a const reference. Its record holds the width and the near and far planes but not the x and y offsets that SetPerspective takes, so I cannot rebuild an arbitrary projection from it. Putting back ViewDeviceMatrix alone would make it disagree with the transform state's view matrix. Since SetViewWindow sets all three together, I leave them together and say so in the comment, so that the fixture no longer promises more than it does.

The restoring itself deserves a test, otherwise the next missing global goes unnoticed again. The new case runs in the fixture, gives several globals recognisable values, and opens an inner scope with its own keeper. In that scope it changes the values, some by assignment and some through BuildViewMatrix and SetViewWindow. Two checks inside the scope confirm that the window really changed ViewTopRow and the top plane, so the later checks cannot pass merely because nothing happened.

After the scope, the test expects CurrentView to be the fixture's view again, OrthoViewSize to be 7 m, GaragePreview 1, ViewTopRow 11, the width fraction 0.75, and the marked components of the matrix position and the top plane to be 2 and 5. The fixture's own keeper then removes these marks when the test ends. The existing checks remain as they are, and the change needs no further include. One thing to keep in mind is that a test elsewhere could rely on a leaked ViewMatrix; that is probably not the case, and such a test would already fail when run alone.

@@ -15,31 +15,53 @@
 
 constexpr int32_t Metre = 65536;
 
-// A private view made current for each test; the globals it touches are put
-// back afterwards.
+// Puts a global back to the value it had when this was made.
+template <typename T>
+class Keep {
+public:
+    explicit Keep(T &target) : global(target), value(target) {}
+    ~Keep() { global = value; }
+    Keep(const Keep &) = delete;
+
+private:
+    T &global;
+    const T value;
+};
+
+// Keeps the view's globals. The device's side of a window (the viewport, the
+// transform state and ViewDeviceMatrix) stays as the last window set it.
+struct ViewGlobalsKeeper {
+    Keep<ViewRecord *> current{CurrentView};
+    Keep<FixTransform> matrix{ViewMatrix};
+    Keep<FixVector> bottomPlane{ViewPlanes[ViewPlaneBottom]};
+    Keep<FixVector> topPlane{ViewPlanes[ViewPlaneTop]};
+    Keep<FixVector> rightPlane{ViewPlanes[ViewPlaneRight]};
+    Keep<FixVector> leftPlane{ViewPlanes[ViewPlaneLeft]};
+    Keep<int32_t> orthoSize{OrthoViewSize};
+    Keep<int> preview{GaragePreview};
+    Keep<int> topRow{ViewTopRow};
+    Keep<int> bottomRow{ViewBottomRow};
+    Keep<int> screenWidth{ScreenWidth};
+    Keep<int> screenHeight{ScreenHeight};
+    Keep<int> centreLeft{ViewCentreLeft};
+    Keep<int> centreRight{ViewCentreRight};
+    Keep<float> widthFraction{ViewWidthFraction};
+    Keep<float> heightFraction{ViewHeightFraction};
+    Keep<float> centreXFraction{ViewCentreXFraction};
+    Keep<float> centreYFraction{ViewCentreYFraction};
+};
+
+// A private view made current for each test, in perspective and without the
+// garage's preview; the keeper puts the view's globals back afterwards.
 class ViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildTrigTables(); }
     void SetUp() override
     {
-        previous = CurrentView;
         view = ViewRecord{};
         CurrentView = &view;
         OrthoViewSize = 0;
-        screenWidth = ScreenWidth;
-        screenHeight = ScreenHeight;
-        centreLeft = ViewCentreLeft;
-        centreRight = ViewCentreRight;
-    }
-    void TearDown() override
-    {
-        CurrentView = previous;
-        OrthoViewSize = 0;
         GaragePreview = 0;
-        ScreenWidth = screenWidth;
-        ScreenHeight = screenHeight;
-        ViewCentreLeft = centreLeft;
-        ViewCentreRight = centreRight;
     }
 
     // The view looks along +y from the origin: view x is world x, view y is
@@ -52,12 +74,8 @@
         BuildViewMatrix();
     }
 
+    ViewGlobalsKeeper keeper;   // made before SetUp changes anything
     ViewRecord view{};
-    ViewRecord *previous = nullptr;
-    int screenWidth = 0;
-    int screenHeight = 0;
-    int centreLeft = 0;
-    int centreRight = 0;
 };
 
 int64_t Dot(const int32_t *a, const int32_t *b)
@@ -394,7 +412,6 @@
     LookAlongY();
     ScreenWidth = 1000;
     ScreenHeight = 500;
-    const float saved[4] = {ViewWidthFraction, ViewHeightFraction, ViewCentreXFraction, ViewCentreYFraction};
     ViewWidthFraction = 0.5f;
     ViewHeightFraction = 1.0f;
     ViewCentreXFraction = 0.25f;
@@ -405,10 +422,6 @@
     EXPECT_EQ(RenderDevice.Viewport.width, 500);
     EXPECT_EQ(RenderDevice.Viewport.y, 25);
     EXPECT_EQ(RenderDevice.Viewport.height, 475);
-    ViewWidthFraction = saved[0];
-    ViewHeightFraction = saved[1];
-    ViewCentreXFraction = saved[2];
-    ViewCentreYFraction = saved[3];
 }
 
 TEST(LodDistanceFactor, FollowsMainLodWithGraphicsOnly)
@@ -418,9 +431,39 @@
     EXPECT_FLOAT_EQ(ComputeLodDistanceFactor(1, 0.0f), 1.0f);
 }
 
+TEST_F(ViewTest, KeeperPutsTheGlobalsBack)
+{
+    OrthoViewSize = 7 * Metre;
+    GaragePreview = 1;
+    ViewTopRow = 11;
+    ViewWidthFraction = 0.75f;
+    ViewMatrix.position = {1, 2, 3};
+    ViewPlanes[ViewPlaneTop] = {4, 5, 6};
+    {
+        ViewGlobalsKeeper inner;
+        ViewRecord other{};
+        other.back = {0, -Metre, 0};
+        CurrentView = &other;
+        OrthoViewSize = 0;
+        GaragePreview = 0;
+        ViewWidthFraction = 0.5f;
+        BuildViewMatrix();
+        SetViewWindow(0, 50, 640, 480, 0.0f, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(ViewTopRow, 50);
+        EXPECT_NE(ViewPlanes[ViewPlaneTop].y, 5);
+    }
+    EXPECT_EQ(CurrentView, &view);
+    EXPECT_EQ(OrthoViewSize, 7 * Metre);
+    EXPECT_EQ(GaragePreview, 1);
+    EXPECT_EQ(ViewTopRow, 11);
+    EXPECT_FLOAT_EQ(ViewWidthFraction, 0.75f);
+    EXPECT_EQ(ViewMatrix.position.y, 2);
+    EXPECT_EQ(ViewPlanes[ViewPlaneTop].y, 5);
+}
+
 TEST(ViewRecordStart, InitMakesTheRecordCurrent)
 {
-    ViewRecord *previous = CurrentView;
+    ViewGlobalsKeeper keeper;
     ViewRecord record{};
     record.fogColour = {9, 9, 9, 9};
     InitViewRecord(&record, {10 * Metre, 10 * Metre, 3 * Metre}, {0, 0, Metre}, Metre, {0, 0, 100});
@@ -430,7 +473,6 @@
     EXPECT_EQ(record.heading, 59392);
     EXPECT_EQ(record.pitch, 3072);
     EXPECT_FLOAT_EQ(record.shadowLength, 1.0f);
-    CurrentView = previous;
 }
 
 }  // namespace
